The rules for keys that record what their press was delivered as should read alike. Today the Shift rule repeats the planned word in each of its four branches, and makes Caps Lock in two separate ones. Backspace records and plans the same kind of word in a different style, and the display hot-key path clears a record that is already clear. This makes it hard to see that an auto-repeat only delivers the recorded word again. Please simplify these rules and state the shared convention once. Delivered events and recorded state must stay as they are.

PressShift handles four situations in one if chain: an auto-repeat, a press while the other Shift key is held, a left Shift press under the AltGr lock, and an ordinary press. Each branch assigns plan.mainWord itself, although in each of them the value equals what translation.shiftSent holds for this side by then. Two of the branches also make Caps Lock, each with its own write of kCapsLockWord and its own call to ToggleCapsLock. A later change to how Shift makes Caps Lock therefore has to be made twice.

One detail adds to the awkwardness. The branch for both Shift keys writes translation.shiftSent[Side::Left] and translation.shiftSent[Side::Right] by name, while the other branches write through the reference sent. One of those two named entries is the very word sent refers to, so a reader has to work out that this branch fills its own record too. PressBackspace already decides only while its field is 0 and then plans the field, but it spells out translation.backSent three times instead of using a local reference.

I give PressShift the form that PressBackspace has. When sent is 0, the rule decides and records; after that, plan.mainWord = sent runs once for first presses and auto-repeats alike. Inside the decision, otherHeld says whether the opposite key is down. If it is, the rule records kCapsLockWord for that key and plans its release. A single condition, otherHeld or a left Shift press under the AltGr lock, then records kCapsLockWord for this key and calls ToggleCapsLock. Otherwise the ordinary Shift word is recorded.

Take a right Shift press while the left key is held and the right key's sent is 0. The present chain enters the second branch, sets both shiftSent entries to kCapsLockWord, toggles Caps Lock once, plans kCapsLockWord and sets preRelease to ShiftKey(Side::Left). The new lines find otherHeld true, set the left entry and the same preRelease, then set the right entry and toggle once, and end with plan.mainWord equal to kCapsLockWord. On the auto-repeat, sent is no longer 0, so both forms plan kCapsLockWord again, do not toggle, and leave preRelease alone.

The AltGr lock is the case that is easiest to get wrong here. Left Shift alone with the lock on must still become Caps Lock without a planned release, and right Shift alone must still ignore the lock. The test side == Side::Left && AltGrLockOn() keeps its parentheses next to otherHeld, so neither rule changes, and AltGrLockOn is still not asked when the other key is held. translation.shiftHeld[side] = 1 stays after the decision, and otherHeld reads translation.shiftHeld[other], so a press never counts its own key as the other one.

In PressBackspace I only bind translation.backSent to a local sent. With a Shift key held and the field at 0, both forms record VK_DELETE, plan the release of that Shift key and deliver VK_DELETE; without Shift they record and deliver VK_BACK. In TakeDisplayHotKey, the branch that steps a display setting assigns 0 to sent just before it does so. The return above that branch probably covers every press whose field is already set, so the field is 0 there and the assignment does nothing. I confirm that condition before dropping the store.

I consider a shared helper that takes the sent field and a callback making the decision, but the rules differ in what they do besides recording: PressShift toggles a mode and writes a second field, and PressBackspace picks a key to release. A callback would hide those effects behind more machinery than it saves. A short comment at the head of the key rules states the convention instead. It also names PressArrow, which probably needs no change; I still check that it has this form.

Tests should pin the emitted events and the number of Caps Lock toggles. Useful sequences are left then right Shift and the reverse, each with a repeat of the second key, plus left Shift and right Shift alone under the AltGr lock. For Backspace, a repeat after Shift is released should still deliver VK_DELETE, because the recorded word decides it. For the display hot key, two presses in a row with only Alt held should step the setting twice.

@@ -135,6 +135,10 @@
 
 // ---------------------------------------------------------------- key rules
 
+// PressShift, PressBackspace and PressArrow share one form: while the sent
+// field is 0 they decide what to record in it, and then they plan the recorded
+// word, so that an auto-repeat only plans that word again.
+
 // Both Shift keys together make Caps Lock, the second key's press releasing
 // the first; so does left Shift alone under the AltGr lock. Right Shift alone
 // does not look at the lock.
@@ -142,22 +146,20 @@
 {
     std::uint32_t& sent = translation.shiftSent[side];
     const Side other = OtherSide(side);
-    if (sent != 0) {
-        plan.mainWord = sent;
-    } else if (translation.shiftHeld[other] == 1) {
-        translation.shiftSent[Side::Left] = kCapsLockWord;
-        translation.shiftSent[Side::Right] = kCapsLockWord;
-        ToggleCapsLock();
-        plan.mainWord = kCapsLockWord;
-        plan.preRelease = ShiftKey(other);
-    } else if (side == Side::Left && AltGrLockOn()) {
-        sent = kCapsLockWord;
-        ToggleCapsLock();
-        plan.mainWord = kCapsLockWord;
-    } else {
-        sent = kSpecialKeyMark | ShiftKey(side);
-        plan.mainWord = sent;
-    }
+    if (sent == 0) {
+        const bool otherHeld = translation.shiftHeld[other] == 1;
+        if (otherHeld) {
+            translation.shiftSent[other] = kCapsLockWord;
+            plan.preRelease = ShiftKey(other);
+        }
+        if (otherHeld || (side == Side::Left && AltGrLockOn())) {
+            sent = kCapsLockWord;
+            ToggleCapsLock();
+        } else {
+            sent = kSpecialKeyMark | ShiftKey(side);
+        }
+    }
+    plan.mainWord = sent;
     translation.shiftHeld[side] = 1;
 }
 
@@ -179,12 +181,13 @@
 // Shift+Backspace is Delete, delivered with the Shift key up.
 void PressBackspace(PressPlan& plan)
 {
-    if (translation.backSent == 0) {
+    std::uint32_t& sent = translation.backSent;
+    if (sent == 0) {
         std::uint32_t shift = HeldShiftKey();
-        translation.backSent = shift != 0 ? VK_DELETE : VK_BACK;
+        sent = shift != 0 ? VK_DELETE : VK_BACK;
         plan.preRelease = shift;
     }
-    plan.mainWord = translation.backSent;
+    plan.mainWord = sent;
 }
 
 // Ctrl+Alt+Delete is Backspace. Decided at every press and repeat.
@@ -273,7 +276,6 @@
         return false;
     }
     if (AltHeld() && !CtrlHeld() && !ShiftHeld()) {
-        sent = 0;
         const DisplayHotKey& hotKey = kDisplayHotKeys[adjustKey - 1];
         StepDisplaySetting(hotKey.escape, hotKey.readCode, hotKey.writeCode, hotKey.up);
         return true;
